The quit question tests can pass while the highlight is wrong. The movement cases look at the choice just once, after the last tap, so two wrong moves that cancel out go unnoticed, and up and down are tried only from "Yes". The layout cases look for the band only while "Yes" is highlighted, so a band stuck there would pass. The "Yes" test also reads pixels without knowing what the screen held beforehand. Please make these tests catch a wrong highlight at every tap, in every layout, judged on freshly drawn pixels.

The highlight tells the player which answer a confirming button will give, so the tests of this question should fail whenever it moves wrongly or is drawn in the wrong place. As they stand, some wrong behaviour gets through. These are faults in how the tests judge, not in the handler, and I have no sign that quitQuestionFrame itself misbehaves.

The movement test is the clearest example. Each MoveCase holds a list of keys and one final choice, the loop taps all the keys, and only then is game.menuChoice compared. A case with two taps therefore says nothing about the state between them. The "up and down" case is meant to show that neither key does anything, but it really shows only that the two together end at 0.

Suppose the handler treated up as a move to the right and down as a move to the left. The taps SDLK_UP and SDLK_DOWN would take the choice from 0 to 1 and back to 0, and the present comparison with 0 would pass. If each tap carries its own expected choice, the first one expects 0, finds 1 and fails, and the trace names tap 1. With a handler that ignores both keys, the values are 0 and 0, and the case passes as before.

I could split the case into one for up and one for down, but "right then left" has the same weakness: it would pass if both keys did nothing. Pairing each key with the choice it must leave cures both, and it keeps the table readable. The checks that the question is open and the state is "gra" also move inside the loop. They still run after the last tap, so nothing that is checked today is lost.

Starting up and down only from "Yes" leaves another gap. A key that wrongly sends the highlight back to 0 cannot be told from one that does nothing when the choice is already 0. I therefore want a case that goes right first and then taps up and down, expecting 1 after each of the three taps. That follows from the rule the test sets out to show, namely that these keys leave the choice alone.

The layout test has a similar blind spot in the drawing. It checks that the bottom row of the band is coloured under "Yes" and black under "No", with choice 0 highlighted. Code that always drew the band under "Yes" would satisfy both checks. At scale 1 on 320 x 240 the row is 137 + 12 - 1, which is 148, and the pixels are at x 111 and x 181. After a move to "No" the colours at those two pixels should swap, and nothing checks this today.

To cover it, I tap right at the end of each layout case, clear the screen, run one more frame and compare the same two pixels with the colours exchanged. The clear matters because the frames of the first half have already painted the band under "Yes", and I do not want to rely on the handler erasing it when it is called alone. Doing this last means that the existing checks of the words and the question still judge the frame drawn with "Yes" highlighted. Both halves use the same row, so I compute it once as bandRow. On 640 x 480 at scale 2 it comes to 297.

The third weakness is the starting picture. The layout test fills the screen with black itself after opening the question, whereas open() leaves the screen as openScreen hands it over. The test of the "Yes" answer looks for the words on the screen after its frame, and nothing in it establishes that those places were not already white. The display surface is kept when the game context is reset, so I would rather not depend on how it is reopened.

Moving the fill into open(), straight after openScreen, gives each test the same black start and makes the separate fill in the layout test redundant. It has to follow openScreen, because game.video.screen is only certain to be the surface in use from then on. In the "Yes" test I also assert that the pixels at 111 and 181 on row 131 are black before the button goes down. That states the precondition where it is needed, and it would expose a later change to open() that dropped the fill.

None of this needs anything new from the handler or the shared test headers. The extra frame in the layout test has no event queued, so it should simply draw the choice that the tap left. The one expectation that goes beyond today's checks by inference is that the band under "No" covers the pixel just inside the word's left edge, as it does under "Yes". The two answers are probably drawn the same way, so I expect that to hold at each of the four screen sizes.

@@ -16,6 +16,9 @@
         // then are the fields set that put the game in play with the question open and choice 0,
         // the first answer, highlighted.
         openScreen(width, height, scale);
+        // Black all over, so that the pixel checks see what the frames of this opening draw and
+        // nothing that an earlier case or test left on the screen.
+        SDL_FillRect(game.video.screen, nullptr, 0);
         game.state = "gra";
         game.subState = "";
         game.menuChoice = 0;
@@ -27,26 +30,34 @@
 // within 0 and 1: a second right stays on 1, left on 0 stays on 0, and up or down change nothing.
 // The question stays open and the state stays "gra", since no case confirms.
 TEST_F(QuitQuestionTest, LeftAndRightMoveBetweenTheAnswers) {
+    struct Tap {
+        SDLKey key;
+        int choice;  // the choice highlighted after this tap
+    };
     struct MoveCase {
         const char* name;
-        std::vector<SDLKey> taps;
-        int choice;
+        std::vector<Tap> taps;
     } cases[] = {
-        {"right", {SDLK_RIGHT}, 1},
-        {"right twice", {SDLK_RIGHT, SDLK_RIGHT}, 1},
-        {"left on yes", {SDLK_LEFT}, 0},
-        {"right then left", {SDLK_RIGHT, SDLK_LEFT}, 0},
-        {"up and down", {SDLK_UP, SDLK_DOWN}, 0},
+        {"right", {{SDLK_RIGHT, 1}}},
+        {"right twice", {{SDLK_RIGHT, 1}, {SDLK_RIGHT, 1}}},
+        {"left on yes", {{SDLK_LEFT, 0}}},
+        {"right then left", {{SDLK_RIGHT, 1}, {SDLK_LEFT, 0}}},
+        {"up and down on yes", {{SDLK_UP, 0}, {SDLK_DOWN, 0}}},
+        {"up and down on no", {{SDLK_RIGHT, 1}, {SDLK_UP, 1}, {SDLK_DOWN, 1}}},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         // tapKey runs one frame for the press and one for the release, so each tap can move the
-        // highlight at most once.
-        for (SDLKey key : c.taps) tapKey(quitQuestionFrame, key);
-        EXPECT_EQ(game.menuChoice, c.choice);
-        EXPECT_TRUE(game.play.quitQuestionOpen);
-        EXPECT_EQ(game.state, "gra");
+        // highlight at most once. The choice is checked after every tap, so that two wrong moves
+        // cannot cancel out.
+        for (size_t i = 0; i < c.taps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tap " << i + 1);
+            tapKey(quitQuestionFrame, c.taps[i].key);
+            EXPECT_EQ(game.menuChoice, c.taps[i].choice);
+            EXPECT_TRUE(game.play.quitQuestionOpen);
+            EXPECT_EQ(game.state, "gra");
+        }
     }
 }
 
@@ -74,6 +85,10 @@
     game.play.levelIndex = 12;
     // No save exists beforehand, so the file seen afterwards must come from the answer.
     ASSERT_FALSE(continueFileExists());
+    // Both answers' places start black, so the words found there afterwards are this frame's.
+    const fixture::Rgb black{0, 0, 0};
+    ASSERT_TRUE(pixelIs(181, 131, black));
+    ASSERT_TRUE(pixelIs(111, 131, black));
     // With choice 0, button 12 confirms the highlighted first answer.
     pushButtonDown(12);
     frame(quitQuestionFrame);
@@ -140,9 +155,8 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+        // The question opens on a black screen, so each edge check can compare against black.
         open(c.width, c.height, c.scale);
-        // Clearing to black lets each edge check compare against 0.
-        SDL_FillRect(game.video.screen, nullptr, 0);
         frame(quitQuestionFrame);
         const int s = c.scale;
         const fixture::Rgb black{0, 0, 0};
@@ -155,8 +169,9 @@
         EXPECT_TRUE(pixelIs(c.noX - 1, 130 * s + 1, black));
         // This is the bottom row of the band below the words. It is coloured under "Yes", the
         // highlighted choice 0, and black under "No".
-        EXPECT_TRUE(pixelIs(c.yesX + 1, 137 * s + fixture::TextGlyphHeight * s - 1, word));
-        EXPECT_TRUE(pixelIs(c.noX + 1, 137 * s + fixture::TextGlyphHeight * s - 1, black));
+        const int bandRow = 137 * s + fixture::TextGlyphHeight * s - 1;
+        EXPECT_TRUE(pixelIs(c.yesX + 1, bandRow, word));
+        EXPECT_TRUE(pixelIs(c.noX + 1, bandRow, black));
         // Centred, unless that runs onto the status panel right of the maze.
         const int questionWidth = fixture::textFontWidth("Do you want quit?", s);
         // The panel is right of the maze when the width is exactly 320 times the scale, or on 480
@@ -167,5 +182,12 @@
         const int questionX = panelRightOfMaze ? std::min(centred, 236 * s - questionWidth) : centred;
         EXPECT_TRUE(pixelIs(questionX + 1, 100 * s + 1, word));
         EXPECT_TRUE(pixelIs(questionX - 1, 100 * s + 1, black));
+        // The band follows the highlight to "No". The screen is cleared after the tap, because the
+        // frames before it have painted the band under "Yes".
+        tapKey(quitQuestionFrame, SDLK_RIGHT);
+        SDL_FillRect(game.video.screen, nullptr, 0);
+        frame(quitQuestionFrame);
+        EXPECT_TRUE(pixelIs(c.noX + 1, bandRow, word));
+        EXPECT_TRUE(pixelIs(c.yesX + 1, bandRow, black));
     }
 }
